The write-mask code repeats itself: the FBMSK check spells out each channel's mask literal twice, and two AFAIL branches both turn off depth. A typo in one copy would silently mask the wrong channel. State each rule once, with identical resulting masks.

In glWriteMasksFor, the four colour channels follow one rule: a channel is written unless its byte of FBMSK is all ones. The present code expresses this as four comparisons, each with an eight-digit literal that appears once as the AND operand and again as the expected value. If the two literals on a line ever disagree, the code still compiles and the channel gets a wrong mask. The masks for failing pixels have a smaller repetition: the branch for afail 1 clears failing.depth, and the final else clears it again next to failing.a.

For FBMSK, I shift the channel's byte down and compare it with 0xFF in a small local lambda, so that a channel differs from the others only in its shift of 0, 8, 16 or 24. No other function here needs the rule, so a lambda beside its four uses is enough. The PSMCT24 condition applies to alpha alone and stays on that line with its comment. For the failing pixels, I test for afail 2 first, because it is the one case that keeps depth. The other branch then clears depth once and also clears alpha unless afail is 1. Testing for "not 1" rather than "equal to 3" covers exactly the values that reach the final else today. A table of masks indexed by afail would be an alternative, but it would still have to be combined with masks, which is more code than this branch.

With FBMSK 0x7FFFFF00 and a PSM other than PSMCT24, the present comparisons give r true, g false, b false and a true, since 0x7F000000 differs from 0xFF000000. The new code compares 0x00, 0xFF, 0xFF and 0x7F with 0xFF and gives the same four results. If every field of masks is true, afail 3 leaves r, g and b true and a and depth false, both before and after.

The renderer loops over the passes from glDrawPassesFor, so these masks have to stay exactly as they are. A test should pin down a partly set FBMSK byte for each channel, a full byte for each channel, alpha on PSMCT24, and the failing masks for afail 1, 2 and 3. It should also start once from masks that already have a channel off, because failing begins as a copy of masks and must never turn a channel back on.

@@ -93,11 +93,13 @@
 
 GlWriteMasks glWriteMasksFor(const GlDrawState& s) {
   GlWriteMasks m;
-  m.r = (s.FBMSK & 0x000000FFu) != 0x000000FFu;
-  m.g = (s.FBMSK & 0x0000FF00u) != 0x0000FF00u;
-  m.b = (s.FBMSK & 0x00FF0000u) != 0x00FF0000u;
+  // An FBMSK byte masks its channel only when it is all ones.
+  const auto writes = [&](int shift) { return ((s.FBMSK >> shift) & 0xFFu) != 0xFFu; };
+  m.r = writes(0);
+  m.g = writes(8);
+  m.b = writes(16);
   // A 24-bit frame stores no alpha, whatever FBMSK says.
-  m.a = (s.FBMSK & 0xFF000000u) != 0xFF000000u && s.PSM != PSMCT24;
+  m.a = writes(24) && s.PSM != PSMCT24;
   m.depth = s.ZMSK == 0;
   return m;
 }
@@ -116,13 +118,12 @@
   // AFAIL 0 discards failing pixels; with ATST 0 the list is empty and nothing is drawn.
   if (afail == 0) return passes;
   GlWriteMasks failing = masks;
-  if (afail == 1) {
-    failing.depth = false;
-  } else if (afail == 2) {
+  // Of the masks, AFAIL 1 keeps r, g, b and a, 2 keeps depth, and 3 keeps r, g and b.
+  if (afail == 2) {
     failing.r = failing.g = failing.b = failing.a = false;
   } else {
-    failing.a = false;
     failing.depth = false;
+    if (afail != 1) failing.a = false;
   }
   passes.push_back(GlDrawPass{failing, atst == 0 ? 0 : 2});
   return passes;
